The contact exports of other programs are tested for opening and importing, but saving one as the address book itself is tested only for the semicolon file. For every export we open in the tests, we also want to know that editing a contact and saving keeps the file's separator, writes valid UTF-8 and loses no cell. Otherwise saving could silently damage a user's contacts.

ASemicolonBookIsSavedWithSemicolons is the one export test that is about saving, and by its name it concerns one separator. A book that uses tabs takes a different path when it is written: comma and semicolon lines quote every field, while tab lines join the fields as they are. AddressBook keeps the delimiter of the open book for saving, so a mistake there could turn one kind of file into another. For the other exports no test would notice that.

I want one test that treats each entry of exports the way a user would: open it, change a contact, save, open it again. Looping over the existing table is better than writing a further test per separator, because each entry brings its own encoding and column order, and an export added later is covered at once. The test works on a copy in m_dir, for the same reason that the semicolon test gives in its comment: saving must not write over the test data.

For the separator I compare what BookFile::open reports before and after saving, through a small helper, separatorOf. Spelling out the expected header bytes for each export would repeat much of the data. The comparison has one limit: a path that names a ".txt" file is always read as tab-delimited, so separatorOf gives Tab for it whatever was written. The comparison of the whole table covers that case. If such a book were saved with commas, reopening it would put each line into a single field, and the titles would no longer match.

Take a semicolon export with two contacts. At present a semicolon book has its own saving test, but a comma export that came back with semicolons would pass unnoticed, since the header line is sniffed and both read well. With the new test, separatorOf gives Comma for the comma export before saving and Semicolon afterwards, so the check fails. In the correct case, setCell(1, 0, "Edited") changes the second contact, shown gives the titles and all rows including "Edited", and the same text has to come back after reopening. The first contact is also compared with the expected string of the table, so an error that is the same before and after saving does not slip through.

The encoding needs its own check, because reading falls back to Windows-1252 for a line that is not valid UTF-8, and a reopened book can therefore look right although its bytes are wrong. Decoding the saved bytes as UTF-8 and encoding them again gives the same bytes only when they are valid and carry no byte-order mark. I assume that each export holds at least two contacts, which the edit of row 1 needs. The program itself should need no change, since its reading and writing are documented to behave this way.

@@ -46,6 +46,11 @@
     return contacts.join(u'/');
 }
 
+// The separator the book at `path` is read with, which saving has to keep.
+BookLine::Delimiter separatorOf(const QString &path) {
+    return BookFile::open(path).delimiter;
+}
+
 using BookExportsTest = BookFixture;
 
 } // namespace
@@ -76,6 +81,32 @@
     EXPECT_EQ(m_messages.shown(), QStringList(std::size(exports), DialogImport::finishedMessage()));
 }
 
+// Each export used as the address book itself: a contact is edited, the book saved and opened again.
+TEST_F(BookExportsTest, ExportsSavedAsBooksKeepTheirSeparatorAndCells) {
+    for (const auto &[file, expected] : exports) {
+        SCOPED_TRACE(file.toStdString());
+        // A copy, so that saving does not write over the test data.
+        const QString path = m_dir.filePath(file);
+        ASSERT_TRUE(writeBytes(path, readBytes(exportPath(file))));
+        const BookLine::Delimiter separator = separatorOf(path);
+        open(path);
+        m_book.model().setCell(1, 0, u"Edited"_s);
+        const QString edited = shown(m_book.model().table());
+        ASSERT_TRUE(m_book.SaveAddressBook());
+
+        // Whatever the export's encoding was, the book is UTF-8 without a byte-order mark. Reading
+        // would hide a wrong line, since it falls back to Windows-1252.
+        const QByteArray saved = readBytes(path);
+        EXPECT_EQ(QString::fromUtf8(saved).toUtf8(), saved);
+        EXPECT_EQ(separatorOf(path), separator);
+
+        open(path);
+        EXPECT_EQ(shown(m_book.model().table()), edited);
+        // The contact that was not edited is still the one the export holds.
+        EXPECT_EQ(contactsFrom(m_book, 0).section(u'/', 0, 0), expected.section(u'/', 1, 1));
+    }
+}
+
 TEST_F(BookExportsTest, ASemicolonBookIsSavedWithSemicolons) {
     const QString path = m_dir.filePath(u"semicolons.csv"_s);
     // The export is copied into the fixture's folder so that saving does not write over the test
